The methods that answer a question about the current publication's document, such as ChapterCount, TextFileGetAt or EditFindText, bury the answer. Each one declares a local, fills it by side effect inside the function passed to Edit, passes a bare false to reach the journal line, and then returns or converts the local. FrameFirst and FormatFrameGeneralGet carry their HRESULT out the same way. Please rewrite these methods so that each reads as a question with its answer. Clients must notice nothing: results, failures, journal lines and the saving after a question stay as they are.

The methods that ask about the document all have the same shape. ChapterCount sets a long n to 0, hands Edit a function that assigns n, passes false and the journal line, and returns n. ChapterGetAt does the same with a std::string and then wraps it in a CString. The comment above ChapterCount gives the reason: Edit itself returns nothing, so the answer has to leave through a local.

That costs readability more than correctness. In CurrentPageNumber the whole meaning is d.page, yet it takes a declaration, an assignment inside a lambda, a positional false and a return to say so. The false is the worst part, because at the call site nothing tells the reader that it means "do not refuse". It is there just because the journal line comes after it in the parameter list.

The two handlers that unpack their own arguments have a sharper form of the same problem. FrameFirst and FormatFrameGeneralGet start an hr at S_OK and assign DISP_E_EXCEPTION from inside the lambda. In FormatFrameGeneralGet the refusal is an assignment followed by a bare return, and the value that matters appears only after the call to Edit. Someone adding another refusal could easily write the return and forget hr, and the client would then be told that the call succeeded.

I want one place that knows how an answer crosses out of Edit. Ask takes the journal line and a function, keeps the local itself, runs the function through Edit and returns the answer as the type the caller names. AskText sits on top of it for names: it asks for a std::string and makes the CString. ChapterCount then becomes a return of Ask<long> with d.chapters.size(), and ChapterGetAt a return of AskText with At(d.chapters, i).name.

The obvious alternative is to let Edit return whatever its function returns. I decide against it because Edit also serves calls that change the document and answer nothing, so it would need a separate branch for void, and the false would still stand in front of the journal line. A thin layer above Edit leaves that function and its other callers alone. It also means that loading, refusing and saving are still written once.

Another tempting step is to skip the save for questions, since a question has nothing to keep. I leave that out deliberately. The existing comment says that the first question about a publication already writes its section to the state file, and that is an observable effect which later calls or tests probably rest on. Ask goes through Edit, so the save happens exactly as before, and the reworded comment above ChapterCount still says so.

The type is named explicitly, as in Ask<long>, and is not deduced with auto. The public methods stand earlier in the class than the private helpers, and a member function with a deduced return type that is used ahead of its definition is fragile ground between compilers. An explicit type avoids the question. It also gives the conversion from size_t to long a single home, where today each counting method writes its own static_cast.

Lifetime is the point to be careful about. At returns a reference into the document's list, and the document is gone once Edit returns. The lambdas have no declared reference return, so return At(d.chapters, i).name yields a std::string by value, and Ask stores that copy in its own local. AskText builds the CString while the returned string is still alive. No reference or pointer into the document gets out.

Failures keep their route as well. When At throws for a number outside the list, the exception leaves the lambda and then Edit before the save, and Ask has no handler that could swallow it. With a publication of one chapter, ChapterGetAt(2) throws under the present lines and still throws under the new ones, after the line "ChapterGetAt 2" has been passed on in the same form. ChapterGetAt(1) returns that chapter's name in both.

FrameFirst is worth tracing with values. Take a page with two frames and a call with four arguments whose second is 3. Today n is 3, the test n > 2 holds, hr becomes DISP_E_EXCEPTION and d.frame is left alone. In the new form the function returns DISP_E_EXCEPTION at that same test, so d.frame is again untouched and the handler returns the same status. With 2 as the second argument, d.frame becomes 2 and the result is S_OK both ways. The document is still saved after a refusal, because a returned status is not an exception.

In FormatFrameGeneralGet the early return now carries the status itself. The check is the same, d.frame below 1 or past the page's frames, and it still comes before the client's string is freed. With d.frame at 0 the client gets DISP_E_EXCEPTION and keeps the string it passed in. The successful path ends with an explicit return of S_OK after SysAllocStringLen, so both outcomes can be read where they are decided.

EditFindText gains one small thing from being able to return. At present it sets found to TRUE and goes on to read the remaining imported files, although nothing can turn the answer back. If the marker "@intro" stands in the first of two imported files, the present loop reads both files and answers TRUE; the new one answers TRUE after the first. If neither file holds it, both are read and the answer is FALSE in either version. An empty search text still matches nothing, since d.find is tested before the search.

Some details have to move along with the code. The comment above ChapterCount describes the local-variable pattern, and the one in FrameFirst explains hr by Edit having no return value, so both would become false and need new wording. CurrentTextFile must still answer an empty name for a chapter without text files. A conditional expression that gives std::string() in that case does it, and with files "a.txt" and "b.txt" it gives "b.txt" as now.

Existing automation tests should pass untouched, and that is the main check for a rewrite like this. A test that pins it down should compare the journal lines for a count, an indexed name and both forms of FrameFirst, because the line is now the first argument and easy to get wrong. It should also ask ChapterGetAt for 0 and for one past the end, ask FrameFirst for a frame that does not exist and confirm that the selection stays, and search for a marker that stands only in the second imported file, since that is the case an early return placed wrongly would break.

@@ -196,51 +196,37 @@
     void FormatParaFont(LPCSTR font) { pavonex::Journal("FormatParaFont " + Quoted(font)); }
     void FormatSetParaTag(LPCSTR tag) { pavonex::Journal("FormatSetParaTag " + Quoted(tag)); }
     void TextStartOfArticle() { pavonex::Journal("TextStartOfArticle"); }
-    // The pattern of the methods that ask about the document: the function given to Edit puts the
-    // answer into a local, because Edit itself returns nothing. Edit saves after a question too,
-    // so the first one about a publication already writes its section to the state file.
+    // The methods that ask about the document give Ask, or AskText for a name, their journal line
+    // and a function that returns the answer. The document is saved after a question too, so the
+    // first one about a publication already writes its section to the state file.
     long ChapterCount() {
-        long n = 0;
-        Edit([&](pavonex::Document& d) { n = static_cast<long>(d.chapters.size()); }, false, "ChapterCount");
-        return n;
+        return Ask<long>("ChapterCount", [](pavonex::Document& d) { return d.chapters.size(); });
     }
     CString ChapterGetAt(long i) {
-        std::string name;
-        // At throws for a number outside the list, which leaves Edit before it saves. The name is
-        // copied out because the document is gone once Edit returns.
-        Edit([&](pavonex::Document& d) { name = At(d.chapters, i).name; }, false,
-             "ChapterGetAt " + std::to_string(i));
-        return CString(name.c_str());
+        // At throws for a number outside the list, and the document is then not saved.
+        return AskText("ChapterGetAt " + std::to_string(i),
+                       [&](pavonex::Document& d) { return At(d.chapters, i).name; });
     }
     CString CurrentChapter() {
-        std::string name;
-        Edit([&](pavonex::Document& d) { name = d.Current().name; }, false, "CurrentChapter");
-        return CString(name.c_str());
+        return AskText("CurrentChapter", [](pavonex::Document& d) { return d.Current().name; });
     }
     // Counts the files of the current chapter, not of the whole publication; ViewGotoPage with
     // mode 1 changes which chapter that is.
     long TextFileCount() {
-        long n = 0;
-        Edit([&](pavonex::Document& d) { n = static_cast<long>(d.Current().textFiles.size()); }, false,
-             "TextFileCount");
-        return n;
+        return Ask<long>("TextFileCount",
+                         [](pavonex::Document& d) { return d.Current().textFiles.size(); });
     }
     CString TextFileGetAt(long i) {
-        std::string name;
-        Edit([&](pavonex::Document& d) { name = At(d.Current().textFiles, i); }, false,
-             "TextFileGetAt " + std::to_string(i));
-        return CString(name.c_str());
+        return AskText("TextFileGetAt " + std::to_string(i),
+                       [&](pavonex::Document& d) { return At(d.Current().textFiles, i); });
     }
     CString CurrentTextFile() {
-        std::string name;
-        Edit(
-            [&](pavonex::Document& d) {
-                // The list grows at its end, so its last entry is the file added latest. A chapter
-                // without text files answers an empty name.
-                if (!d.Current().textFiles.empty()) name = d.Current().textFiles.back();
-            },
-            false, "CurrentTextFile");
-        return CString(name.c_str());
+        return AskText("CurrentTextFile", [](pavonex::Document& d) {
+            // The list grows at its end, so its last entry is the file added latest. A chapter
+            // without text files answers an empty name.
+            const std::vector<std::string>& files = d.Current().textFiles;
+            return files.empty() ? std::string() : files.back();
+        });
     }
     // Text goes into the chapter (as one of its files) or, with mode 1 and a selected frame, into
     // the frame; a new publication's first import is its first text file.
@@ -308,12 +294,10 @@
         Edit([](pavonex::Document& d) { ++d.frame; }, false, "FrameNext");
     }
     long FrameCount() {
-        long n = 0;
         // Asking the map for a page without frames makes an empty list for it. That does not reach
         // the state file, since Save passes over empty lists.
-        Edit([&](pavonex::Document& d) { n = static_cast<long>(d.Current().frames[d.page].size()); }, false,
-             "FrameCount");
-        return n;
+        return Ask<long>("FrameCount",
+                         [](pavonex::Document& d) { return d.Current().frames[d.page].size(); });
     }
     // The -1 is a mark and not a frame number: EditDelete acts on it, and FormatFrameGeneralGet
     // refuses it because it names no single frame.
@@ -321,16 +305,11 @@
         Edit([](pavonex::Document& d) { d.frame = -1; }, false, "FrameSelectAll");
     }
     long FrameTagCount() {
-        long n = 0;
-        Edit([&](pavonex::Document& d) { n = static_cast<long>(d.frameTags.size()); }, false,
-             "FrameTagCount");
-        return n;
+        return Ask<long>("FrameTagCount", [](pavonex::Document& d) { return d.frameTags.size(); });
     }
     CString FrameTagGetAt(long i) {
-        std::string name;
-        Edit([&](pavonex::Document& d) { name = At(d.frameTags, i); }, false,
-             "FrameTagGetAt " + std::to_string(i));
-        return CString(name.c_str());
+        return AskText("FrameTagGetAt " + std::to_string(i),
+                       [&](pavonex::Document& d) { return At(d.frameTags, i); });
     }
     void FrameTagAddNew(LPCSTR tag, LPCSTR base) {
         // Added at the end, so the numbers that FrameTagGetAt takes for the earlier tags stay
@@ -363,9 +342,7 @@
     void FormatAttachTextFile(LPCSTR name) { pavonex::Journal("FormatAttachTextFile " + Quoted(name)); }
     void FormatAttachPicture(LPCSTR name) { pavonex::Journal("FormatAttachPicture " + Quoted(name)); }
     long CurrentPageNumber() {
-        long n = 0;
-        Edit([&](pavonex::Document& d) { n = d.page; }, false, "CurrentPageNumber");
-        return n;
+        return Ask<long>("CurrentPageNumber", [](pavonex::Document& d) { return d.page; });
     }
     void EditDelete() {
         Edit(
@@ -419,28 +396,23 @@
     }
     // Finds the marker in the chapter's imported text.
     BOOL EditFindText() {
-        BOOL found = FALSE;
-        Edit(
-            [&](pavonex::Document& d) {
-                // The files are read anew from their paths at each search, so a change made since
-                // the import counts.
-                for (const std::string& path : d.Current().imported) {
-                    std::string text = pavonex::ReadWhole(path);
-                    // An empty search text would be found at the start of any file, hence the test
-                    // for it first. The comparison is of exact bytes, case included, and only
-                    // whether there is a match is told, not where.
-                    if (!d.find.empty() && text.find(d.find) != std::string::npos) found = TRUE;
-                }
-            },
-            false, "EditFindText");
-        return found;
+        return Ask<BOOL>("EditFindText", [](pavonex::Document& d) {
+            // The files are read anew from their paths at each search, so a change made since the
+            // import counts.
+            for (const std::string& path : d.Current().imported) {
+                std::string text = pavonex::ReadWhole(path);
+                // An empty search text would be found at the start of any file, hence the test for
+                // it first. The comparison is of exact bytes, case included. Only whether there is
+                // a match is told, not where, so the first file that has one settles the answer.
+                if (!d.find.empty() && text.find(d.find) != std::string::npos) return true;
+            }
+            return false;
+        });
     }
     BOOL PublicationModified() {
-        BOOL modified = FALSE;
         // The stored number is reduced to yes or no. FileSave sets it to 0; a text import or a new
         // frame sets it to 1.
-        Edit([&](pavonex::Document& d) { modified = d.modified != 0; }, false, "PublicationModified");
-        return modified;
+        return Ask<BOOL>("PublicationModified", [](pavonex::Document& d) { return d.modified != 0; });
     }
     void ViewRedraw() { pavonex::Journal("ViewRedraw"); }
     // The colour dialog is not shown here: it answers the colour of [Colour] "Answer" of the
@@ -491,20 +463,18 @@
             if (VariantChangeType(&v, &p->rgvarg[2], 0, VT_I4) != S_OK) return DISP_E_TYPEMISMATCH;
             n = v.lVal;
         }
-        // Carries the outcome out of the function below, as Edit has no return value. Setting it
-        // does not stop Edit from saving, but the selection is unchanged then.
-        HRESULT hr = S_OK;
-        self->Edit(
-            [&](pavonex::Document& d) {
+        // The answer is the outcome of the call. A refusal returned here does not stop the document
+        // from being saved, but the selection is unchanged then.
+        return self->Ask<HRESULT>(
+            p->cArgs == 1 ? "FrameFirst" : "FrameFirst " + std::to_string(n),
+            [&](pavonex::Document& d) -> HRESULT {
                 // A frame asked for by number must be on the current page: with two frames there,
                 // 1 and 2 are accepted, 0 and 3 are not.
                 if (p->cArgs == 4 && (n < 1 || n > static_cast<long>(d.Current().frames[d.page].size())))
-                    hr = DISP_E_EXCEPTION;
-                else
-                    d.frame = n;
-            },
-            false, p->cArgs == 1 ? "FrameFirst" : "FrameFirst " + std::to_string(n));
-        return hr;
+                    return DISP_E_EXCEPTION;
+                d.frame = n;
+                return S_OK;
+            });
     }
     // Eleven places by reference; the selected frame's text goes into the text one (the last).
     static HRESULT FormatFrameGeneralGet(CCmdTarget* target, WORD, DISPPARAMS* p, VARIANT*, UINT*) {
@@ -516,17 +486,13 @@
         // The type must be exactly a string by reference, and its pointer set, because the code
         // below frees and replaces the string behind it.
         if (text.vt != (VT_BSTR | VT_BYREF) || !text.pbstrVal) return DISP_E_TYPEMISMATCH;
-        HRESULT hr = S_OK;
-        self->Edit(
-            [&](pavonex::Document& d) {
+        return self->Ask<HRESULT>(
+            "FormatFrameGeneralGet", [&](pavonex::Document& d) -> HRESULT {
                 const auto& frames = d.Current().frames[d.page];
                 // Refuses no selection (0) and all frames (-1) as well as a number past the last,
                 // since the text of one frame is wanted. The client's string is still untouched at
                 // this point.
-                if (d.frame < 1 || d.frame > static_cast<long>(frames.size())) {
-                    hr = DISP_E_EXCEPTION;
-                    return;
-                }
+                if (d.frame < 1 || d.frame > static_cast<long>(frames.size())) return DISP_E_EXCEPTION;
                 const std::string& name = frames[static_cast<size_t>(d.frame - 1)];
                 std::u16string wide(name.begin(), name.end());
                 // The place belongs to the client and may hold a string from an earlier call,
@@ -535,9 +501,8 @@
                 SysFreeString(*text.pbstrVal);
                 *text.pbstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                                                    static_cast<UINT>(wide.size()));
-            },
-            false, "FormatFrameGeneralGet");
-        return hr;
+                return S_OK;
+            });
     }
 
     DECLARE_DISPATCH_MAP()
@@ -582,6 +547,20 @@
         // Reached only when `f` returns. If it throws, the changed copy is discarded and the state
         // file keeps the document as it was before the call.
         d.Save(p.id);
+    }
+    // Puts a question to the current publication's document: journals `line`, runs `f` through Edit
+    // and returns what `f` answers, converted to T. It fails where Edit fails, and an exception
+    // from `f` passes through.
+    template <class T, class F> T Ask(const std::string& line, F f) {
+        T answer = T();
+        // Edit returns nothing, so the answer crosses in a local. T must be a type that holds its
+        // own value, because the document is gone once Edit returns.
+        Edit([&](pavonex::Document& d) { answer = static_cast<T>(f(d)); }, false, line);
+        return answer;
+    }
+    // The same for an answer that is text: `f` gives a std::string and the client gets a CString.
+    template <class F> CString AskText(const std::string& line, F f) {
+        return CString(Ask<std::string>(line, f).c_str());
     }
     // A negative number stands for the caller by name, and the journal then gets that name.
     long TagCount(int method, const char* section) {
